The QR tests hand each kernel exactly the workspace its size formula allows, but they spell out the recursion's scratch size three times, each time as a zero variable overwritten inside an if, with conditional expressions standing in for minimum and maximum. This makes the sizes hard to compare with the kernels' documented formulas and easy to change in one place only. Please state each rule once, readably, and have the tests use it. The sizes must stay the same, and the large 1450 by 1400 case should confirm that the general formula agrees with its closed form.

The workspace length is part of what these tests check. The buffers are guarded and sized exactly, so a kernel that writes past its allowance damages a guard. That only works if the test's formula is right, and a reader can only judge that if the formula is easy to read. At present it is not.

The rule for the recursion is simple. A panel of up to 4 columns needs no scratch, and a wider one needs nl times the remaining columns, where nl comes from `rs::householder_split`. `qr_factor_work` writes this as `s0 = 0` followed by an if that overwrites it. The `qr_factor_with_t` test repeats the same lines, and the recursive panel test repeats them again with `wlen` and a different placement of the cast. A reader has to compare the three by eye to see that they are one rule.

The second rule is also stated twice. The trailing update needs `ib0 * (n - ib0)` entries, and since it takes turns with the recursion, only the larger of the two counts. Both `qr_factor_work` and the `qr_factor_with_t` test express this as `trail > s0 ? trail : s0`, and both clip the panel width with another conditional expression. The comment in the test even says that its size is `qr_factor_work` without the `ib0*ib0` part, so the relation is known but lives only in prose.

I want the code to carry that relation. One function, `panel_scratch`, gives the recursion's scratch for k columns and returns 0 early for k up to 4, so no variable has to be patched afterwards. A second, `qr_factor_with_t_work`, clips the width with `std::min` over m, n and nb and returns the `std::max` of the trailing update and the panel scratch. `qr_factor_work` then becomes the square for the panel's T plus that result. These match the formulas documented for the kernels, where `qr_factor` differs from `qr_factor_with_t` by exactly the `ib0^2` term.

I considered only swapping the conditional expressions for `std::min` and `std::max`. That would read better, but the split rule would still stand in three places. I also considered sizing everything by the documented `96*n` bound, which always suffices for `qr_factor`. That would be shorter, but most cases would then get far more room than they need, and a modest overrun would land in slack instead of in a guard. The exact sizes are worth keeping.

The numbers have to come out the same. For 20 by 12 with nb = 5, the present lines set `ib0` to 5, split it into 4 and 1 for an `s0` of 4, compute a `trail` of 5 * 7 = 35, and allocate 35 entries. The new function clips to 5, compares 35 with 4 and returns 35. With nb = 12 on the same shape, the trailing update needs nothing and the split is 8 and 4, so both forms give 32. That case shows why the maximum is needed.

For `qr_factor_work`, a 40 by 37 matrix is a useful example. The block size is 32, the trailing update needs 32 * 5 = 160, and the recursion needs 16 * 16 = 256. The result is 1024 + 256 = 1280 under the present lines and under the new ones. At the small end, 5 by 4 gives a width of 4, no recursion and no trailing columns, so only the 16 entries for T remain in both forms.

Types need a little care. The widths are `int32_t`, and the products should stay 64-bit as they are now. I therefore hold nl as `int64_t` in `panel_scratch` and cast the width before multiplying in the trailing term. The arguments of `std::min` are all `int32_t` and those of `std::max` are both `int64_t`, so template deduction has nothing mixed to reject. `<algorithm>` becomes a direct include. In the panel test, `wlen` can become const.

Sharing a formula has one cost: a mistake in it now affects every test that uses it. A result that is too small would probably be caught by the guards, but one that is too large would only leave slack. So I want one value worked out by hand. The large test already supplies it, because its workspace is written as `96 * n` and its comment calls that `qr_factor_work` in closed form. I keep that literal size for the allocation and add an expectation that `qr_factor_work(m, n)` equals it. For 1450 by 1400 both are 134400, from 9216 for T plus 125184 for the trailing update.

The comments move with the rules they explain. The note on the 4-column limit belongs to `panel_scratch`, the note on taking turns belongs to `qr_factor_with_t_work`, and `qr_factor_work` keeps the remark on T and the worked example. In the `qr_factor_with_t` test, the remark that 35 entries are decided by the trailing update stays beside the allocation. The kernel calls keep their arguments, and the expectations around them are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,22 +25,30 @@
 // which compares R, reflectors and tau entry by entry and, through q_of, measures A - QR and Q'Q -
 // I. The tests of the T-producing kernels compare T as well. The sizing formulas have to change
 // together with the kernels' use of work.
+
+// Scratch of the recursion on a panel of k columns. Up to 4 columns need none. A wider panel is
+// split into nl and k - nl columns, and the recursion needs the product of the two.
+int64_t panel_scratch(int32_t k) {
+  if (k <= 4) return 0;
+  const int64_t nl = rs::householder_split(k);
+  return nl * (k - nl);
+}
+
+// Workspace of qr_factor_with_t. It serves the recursion and the trailing update in turn, so only
+// the larger of the two counts.
+int64_t qr_factor_with_t_work(int32_t m, int32_t n, int32_t nb) {
+  const int32_t ib0 = std::min({m, n, nb});
+  const int64_t trail = static_cast<int64_t>(ib0) * (n - ib0);
+  return std::max(trail, panel_scratch(ib0));
+}
+
+// Workspace of qr_factor: the same, with ib0 * ib0 entries for the panel's T in front. For 1450 by
+// 1400 with panels of 96 this gives 96*96 + 96*1304 = 96*1400 = 134400.
 int64_t qr_factor_work(int32_t m, int32_t n) {
-  const int32_t mn = m < n ? m : n;
+  const int32_t mn = std::min(m, n);
   const int32_t nb = rs::qr_factor_block_size(mn);
-  const int64_t ib0 = nb < mn ? nb : mn;
-  int64_t s0 = 0;
-  // A panel of up to 4 columns needs no scratch of its own. A wider one is split into nl and ib0 -
-  // nl columns, and the recursion needs the product of the two.
-  if (ib0 > 4) {
-    const int64_t nl = rs::householder_split(static_cast<int32_t>(ib0));
-    s0 = nl * (ib0 - nl);
-  }
-  const int64_t trail = ib0 * (n - ib0);
-  // The ib0 * ib0 entries are for the panel's T. The rest serves the recursion and the trailing
-  // update in turn, so only the larger of the two counts. For 1450 by 1400 with panels of 96 this
-  // gives 96*96 + 96*1304 = 96*1400 = 134400.
-  return ib0 * ib0 + (trail > s0 ? trail : s0);
+  const int64_t ib0 = std::min(nb, mn);
+  return ib0 * ib0 + qr_factor_with_t_work(m, n, nb);
 }
 
 // Q (m by m) from a factorisation by LAPACK's dorgqr.
@@ -145,6 +154,7 @@
   // update needs more than the recursion. Here that is 96*1304 = 125184 against at most 48*48 =
   // 2304.
   GuardedVec tau(n, rstest::kGuard), work(96 * static_cast<int64_t>(n), rstest::kGuard);
+  EXPECT_EQ(qr_factor_work(m, n), 96 * static_cast<int64_t>(n));
   rs::qr_factor(m, n, g.data(), g.ld, tau.data(), work.data());
   EXPECT_TRUE(g.guards_intact());
   EXPECT_TRUE(work.guards_intact());
@@ -274,16 +284,9 @@
     // The call below passes no leading dimension for T, so the columns of T must lie exactly nb
     // entries apart.
     GuardedMat t(c.nb, mn, 0, rstest::kGuard);
-    const int64_t ib0 = c.nb < mn ? c.nb : mn;
-    int64_t s0 = 0;
-    if (ib0 > 4) {
-      const int64_t nl = rs::householder_split(static_cast<int32_t>(ib0));
-      s0 = nl * (ib0 - nl);
-    }
-    const int64_t trail = ib0 * (c.n - ib0);
-    // This is qr_factor_work without the ib0*ib0 part, because T has its own array here. For 20 by
+    // There is no ib0*ib0 part as in qr_factor_work, because T has its own array here. For 20 by
     // 12 with nb = 5 the trailing update decides: 5 * 7 = 35 entries.
-    GuardedVec work(trail > s0 ? trail : s0, rstest::kGuard);
+    GuardedVec work(qr_factor_with_t_work(c.m, c.n, c.nb), rstest::kGuard);
     rs::qr_factor_with_t(c.m, c.n, c.nb, g.data(), g.ld, t.data(), work.data());
     rstest::Mat ref = a;
     rstest::Mat tr(c.nb, mn);
@@ -315,11 +318,7 @@
         const rstest::Mat a = rstest::random_matrix(m, n, ++seed);
         GuardedMat g = GuardedMat(a);
         GuardedMat t(n, n, 3, rstest::kGuard);
-        int64_t wlen = 0;
-        if (n > 4) {
-          const int32_t nl = rs::householder_split(n);
-          wlen = static_cast<int64_t>(nl) * (n - nl);
-        }
+        const int64_t wlen = panel_scratch(n);
         GuardedVec work(wlen, rstest::kGuard);
         rs::qr_panel_recursive(m, n, flag, g.data(), g.ld, t.data(), t.ld, work.data());
         rstest::Mat ref = a, tr(n, n);
